The scripted player library falls behind the interface that tests program against. Event and quick index queries always fail, the GOP version and audio format are fixed, the range given to an extraction is lost, and a message, source, error or extraction callback passed as null is still called. Serve all three indexes from what a test places, refusing entries below 1. Let tests hold other threads' index reads and position queries, set those fixed values, read back extraction ranges and act inside zStopExtract. Skip null callbacks. A reset should restore all of this and drop callbacks still queued.

The exports in this file are what the application binds to during UI tests, so a test can only reproduce a situation if the exports can express it. Several cannot today. zTellEvtInxHd, zTellEvtInxUnit, zTellQuickInxHd and zTellQuickInxUnit return false whatever the test does, and zTellGopVersion, zTellSampleRate and zTellSampleBits return the literals 4, 8000 and 16. zStartExtract leaves its four parameters unnamed and records only its own name.

The cause is that the implementation has drifted from its declarations. The class already declares timeIndex, eventIndex and quickIndex, two gates, a list of extraction ranges and a stop hook, while this file still reads headerKnown, header and units. The work is therefore to implement the declared interface, not to invent a new one. I also include the header by its path from the source root, the way the test headers include each other, so that it is clear which class this file implements.

For the indexes I want one path for all six exports. Each index is a table with an optional header and a map of units, and its Read function already decides whether an entry can be served. Two small templates are enough: one copies a header if there is one, and the other forwards to Read. Six separate lookups in the style of the present zTellTimeInxUnit would also work, but they would repeat the lookup and the gate call in every export, and one of them could easily miss the gate.

Take a time index whose two units are placed from entry 0xFFFFF on. The ring continues at 1, so the header names 0xFFFFF as first and 1 as last. With the new code zTellTimeInxUnit(1, unit) copies the second unit and returns true. The same data placed in eventIndex makes zTellEvtInxUnit(1, unit) succeed as well, whereas the present body returns false without looking at its arguments.

One result changes for the time index. The present lookup serves any key found in units, including 0. The table's Read refuses every index below 1, because the real library never reads entry 0. A missing header or unit still returns false and leaves the caller's buffer untouched.

Holding reads matters for tests that want to catch a worker in the middle of an index walk. The gate already lets its owner's thread through and makes other threads wait, so HoldIndexReads only has to close or open it, and the reads have to go through ReadIndex. The check for a header runs behind the gate too. Otherwise a held header query on an empty index would return at once, and the test would wait for a held read that never comes.

zTellp and zTellTotalLen get the second gate through QueryPosition, which loads the value only after the gate lets the call pass. If a test holds the queries while position is 100, sets position to 200 and then lets go, the waiting query returns 200. Using one gate for both purposes would be simpler, but then a test could not stall the position queries while the indexes stay readable, which is why the class keeps two.

For extractions I join each low and high half into one 64-bit position. The high half is signed, so it is converted to uint32_t before the shift; otherwise a negative value would be sign-extended. A call zStartExtract(0x10, 1, 0x20, 1) today leaves only the line "zStartExtract" in the log. With the change it also stores the pair 4294967312 and 4294967328. The log line keeps its exact text, because tests may count it.

The order inside zStartExtract deserves care. The range and the log line are stored under separate acquisitions of the lock, so a test polling from another thread could see one without the other. I store the range first, so a test that waits for the log line finds the range already there. The range is stored even when startExtractResult is -1, because a refused request is still a request the application made. ClearLog keeps the ranges, since they are meant to cover everything since the last reset.

The null callbacks are a plain defect. Fire, FireSource, FireError and FireExtract each queue a lambda that calls the stored pointer unconditionally, and so does the queued answer in Deliver. If zInit receives a null extraction callback and the application calls zStopExtract, stopExtractAnswers is true by default and the worker jumps through a null pointer. With the check, that event does nothing. In Deliver the check surrounds only the call, so busy_ and answerQueued_ are still cleared and the slot becomes free even without a message callback.

I put the checks inside the queued lambdas instead of refusing to post. Every Fire call then behaves the same towards the queue and the worker, and the pointer is examined at the moment it is used. FireData probably follows the same pattern already, so this also keeps the callbacks consistent.

onStopExtract runs inside zStopExtract, after the call is logged and before EXTRACT_STOPPED is queued. That order lets a test act at the point where the application is stopping an extraction but has not yet been told that it ended. An empty hook is skipped, so existing tests get the same sequence as before.

Reset needs the most thought. Its comment says that callbacks posted before a reset still run after it, which lets an old answer reach the next test and free a slot that a new command has just taken. I clear events_ under the same lock that frees the slot. An event the worker has already taken can still finish, and I say so in the comment, because waiting for it could deadlock if its callback waits for the thread that calls Reset. Reset also restores the new query values, the hook and the three indexes. The gates come last: a read released by the reset then finds the cleared index, where opening them first would let it run while the maps are being cleared.

Tests should pin down a wrapped time index, the same entry number in two different indexes, entry 0 being refused, and a header query on an index that has none. They should also hold a worker's read and check that the test's own thread still gets through, compare an extraction range whose high half is not zero, and call zStopExtract with a null extraction callback. A last case should queue a callback behind one that is still running, reset, and check that the queued one never arrives. The gate's own waiting and its owner check are implemented elsewhere, so I rely on them as declared.

@@ -5,10 +5,13 @@
  * runs; the Fire calls, Deliver and zStopExtract only queue work for that thread. zPlayMSG fills
  * the single command slot and picks its answer from the script or from DefaultAnswer. It delivers
  * that answer at once unless the answer is -1 or answers are held, in which case HoldAnswers or
- * Answer delivers it later. The script, the logs, the event queue and the slot flags are changed
- * under lock_.
+ * Answer delivers it later. The time, event and quick indexes are served from the tables a test
+ * places, all through one gate, and the two position queries go through a second gate; while a
+ * gate is closed, the reads of every thread but the test's own wait there. The script, the logs,
+ * the extraction ranges, the event queue and the slot flags are changed under lock_; the gates
+ * have locks of their own.
  */
-#include "FakeTrevaneLibrary.h"
+#include "tests/app/ui/fake/FakeTrevaneLibrary.h"
 
 #include <chrono>
 #include <cstring>
@@ -39,6 +42,32 @@
     return found != answers.end() ? found->second : -1;
 }
 
+// Copies the header of `index` to the caller; false, with `header` untouched, when the test gave
+// the index none. The check runs behind the index gate too, so a closed gate holds the query even
+// when there is no header to read.
+template <typename Index, typename Header>
+bool ReadHeader(const Index& index, Header* header) {
+    return g_fake.ReadIndex([&] {
+        if (!index.header)
+            return false;
+        *header = *index.header;
+        return true;
+    });
+}
+
+// Copies the unit of `entry` to the caller, behind the same gate; false, with `unit` untouched,
+// for an entry below 1 or one the test did not place.
+template <typename Index, typename Unit>
+bool ReadUnit(const Index& index, int entry, Unit* unit) {
+    return g_fake.ReadIndex([&] { return index.Read(entry, unit); });
+}
+
+// Joins the two halves in which an export takes a data position. The high half goes through
+// uint32_t, so that a negative one is not sign-extended.
+uint64_t DataPosition(unsigned lo, int hi) {
+    return uint64_t(uint32_t(hi)) << 32 | lo;
+}
+
 // Builds a log line from the name, one space and the number: Line("zSetFullScreen", 3) gives
 // "zSetFullScreen 3"; bools are passed in as 0 or 1.
 std::string Line(const char* name, long long a) {
@@ -53,15 +82,19 @@
     return &g_fake;
 }
 
-// The worker thread, the event queue and the stored callbacks are left as they are, so callbacks
-// posted before a reset still run after it.
+// The worker thread and the stored callbacks are left as they are. Events still in the queue are
+// dropped; one that the worker has already taken still runs to its end, and Reset does not wait
+// for it, because its callback may itself wait for the calling thread. The calling thread becomes
+// the test's own at both gates.
 void FakeTrevaneLibrary::Reset() {
     std::lock_guard<std::mutex> hold(lock_);
     script_.clear();
     log_.clear();
     commands_.clear();
-    // Freeing the slot here drops a running command and its held answer; an answer already queued
-    // still runs and frees the slot again.
+    extractRanges_.clear();
+    // Without this, an answer from before the reset could free the slot under a later command.
+    events_.clear();
+    // Freeing the slot here drops a running command together with its answer, held or queued.
     busy_ = false;
     answerQueued_ = false;
     hold_ = false;
@@ -71,8 +104,12 @@
     openResult = true;
     startExtractResult = -1;
     stopExtractAnswers = true;
+    onStopExtract = nullptr;
     openedType = OPENED_NONE;
     screenNum = 4;
+    gopVersion = 4;
+    sampleRate = 8000;
+    sampleBits = 16;
     fullScreenIdx = 0;
     divStatus = 0;
     begTime = 0;
@@ -82,9 +119,13 @@
     totalLength = 0;
     carIdKnown = true;
     carId = "CAR-7";
-    headerKnown = false;
-    header = InxHd{};
-    units.clear();
+    timeIndex.Clear();
+    eventIndex.Clear();
+    quickIndex.Clear();
+    // The gates open last, so a read that waited at one finds the cleared indexes and values
+    // instead of running while they are being cleared.
+    gate_.Reset();
+    positionGate_.Reset();
 }
 
 // Codes queue up per command and are used first in, first out. Script(PLAY_CMD_SEEK, -1) followed
@@ -100,8 +141,8 @@
     return log_;
 }
 
-// Clears the command records together with the log so Log and Commands stay in step; the script
-// and the lost count are kept.
+// Clears the command records together with the log so Log and Commands stay in step; the script,
+// the extraction ranges and the lost count are kept.
 void FakeTrevaneLibrary::ClearLog() {
     std::lock_guard<std::mutex> hold(lock_);
     log_.clear();
@@ -111,6 +152,13 @@
 std::vector<FakePlayCommand> FakeTrevaneLibrary::Commands() const {
     std::lock_guard<std::mutex> hold(lock_);
     return commands_;
+}
+
+// One pair (from, to) for each zStartExtract since the last Reset, in the order of the calls and
+// whatever the call returned.
+std::vector<std::pair<uint64_t, uint64_t>> FakeTrevaneLibrary::ExtractRanges() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return extractRanges_;
 }
 
 // running_ covers the moment after Run has taken an event off the queue, so a test polling Idle
@@ -125,6 +173,11 @@
     log_.push_back(std::move(line));
 }
 
+void FakeTrevaneLibrary::RecordExtractRange(uint64_t from, uint64_t to) {
+    std::lock_guard<std::mutex> hold(lock_);
+    extractRanges_.emplace_back(from, to);
+}
+
 // Only queues the callback and wakes the worker, so every Fire call returns before the application
 // has seen anything.
 void FakeTrevaneLibrary::Post(std::function<void()> event) {
@@ -134,17 +187,27 @@
 }
 
 // Fire, FireSource, FireError and FireExtract pass their own values and fill every other argument
-// with zero or null.
+// with zero or null. A callback that zInit was given as null is not called: its event still goes
+// through the queue and does nothing there.
 void FakeTrevaneLibrary::Fire(int code) {
-    Post([this, code] { msg_(code, 0); });
+    Post([this, code] {
+        if (msg_ != nullptr)
+            msg_(code, 0);
+    });
 }
 
 void FakeTrevaneLibrary::FireSource(int kind, int status) {
-    Post([this, kind, status] { source_(kind, nullptr, status); });
+    Post([this, kind, status] {
+        if (source_ != nullptr)
+            source_(kind, nullptr, status);
+    });
 }
 
 void FakeTrevaneLibrary::FireError(int code) {
-    Post([this, code] { error_(code, 0, 0); });
+    Post([this, code] {
+        if (error_ != nullptr)
+            error_(code, 0, 0);
+    });
 }
 
 // The telemetry is copied into the event, so the caller's object may go away first; the pointers
@@ -163,7 +226,10 @@
 // Also used by zStopExtract. The code goes to the extraction callback with zero and null for the
 // other arguments.
 void FakeTrevaneLibrary::FireExtract(int code) {
-    Post([this, code] { extract_(code, 0, nullptr, 0, nullptr); });
+    Post([this, code] {
+        if (extract_ != nullptr)
+            extract_(code, 0, nullptr, 0, nullptr);
+    });
 }
 
 bool FakeTrevaneLibrary::Init(HWND hwnd, zMsgCallback msg, zDataCallback data,
@@ -296,7 +362,9 @@
             busy_ = false;
             answerQueued_ = false;
         }
-        msg_(code, 0);
+        // The slot is free by now even when there is no message callback to tell.
+        if (msg_ != nullptr)
+            msg_(code, 0);
     });
     wake_.notify_all();
 }
@@ -329,6 +397,24 @@
     return busy_;
 }
 
+// Holds the header and unit reads of all three indexes. The thread that called Reset last passes
+// even while the gate is closed, so a test can look at an index while a worker waits.
+void FakeTrevaneLibrary::HoldIndexReads(bool hold) {
+    if (hold)
+        gate_.Close();
+    else
+        gate_.Open();
+}
+
+// The same for zTellp and zTellTotalLen, at a gate of their own: a test can stall the position
+// queries and leave the indexes readable, or the other way round.
+void FakeTrevaneLibrary::HoldPositionQueries(bool hold) {
+    if (hold)
+        positionGate_.Close();
+    else
+        positionGate_.Open();
+}
+
 // The exports.
 
 bool zInit(HWND window, zMsgCallback msg, zDataCallback data, zSourceCallback source,
@@ -374,18 +460,18 @@
 int zTellStatusType() {
     return 0;
 }
-// Fixed values, like the audio format below (8000 Hz, 16 bits).
+// Version 4 unless a test changes it, like the audio format below (8000 Hz, 16 bits).
 int zTellGopVersion() {
-    return 4;
+    return g_fake.gopVersion;
 }
 int zTellScreenNum() {
     return g_fake.screenNum;
 }
 int zTellSampleRate() {
-    return 8000;
+    return g_fake.sampleRate;
 }
 int zTellSampleBits() {
-    return 16;
+    return g_fake.sampleBits;
 }
 int zTellFullScreenIdx() {
     return g_fake.fullScreenIdx;
@@ -399,11 +485,13 @@
 int zTellEndTime() {
     return g_fake.endTime;
 }
+// Both position queries read their value only once the gate lets them pass, so a held query
+// returns what the test has set by the time it lets go.
 long long zTellp() {
-    return g_fake.position;
+    return g_fake.QueryPosition(g_fake.position);
 }
 long long zTellTotalLen() {
-    return g_fake.totalLength;
+    return g_fake.QueryPosition(g_fake.totalLength);
 }
 // Returns -1 when the test marks the id unknown; otherwise the id is copied with strcpy, so the
 // caller's buffer must hold it and its terminator.
@@ -451,44 +539,40 @@
 bool zGetGPSData(int, int, int, int) {
     return false;
 }
-// Returns startExtractResult, which is -1 unless a test changes it.
-int zStartExtract(unsigned, int, unsigned, int) {
+// Returns startExtractResult, which is -1 unless a test changes it. The range is stored before the
+// log line, so a test that waits for the line finds the range as well.
+int zStartExtract(unsigned fromLo, int fromHi, unsigned toLo, int toHi) {
+    g_fake.RecordExtractRange(DataPosition(fromLo, fromHi), DataPosition(toLo, toHi));
     g_fake.Record("zStartExtract");
     return g_fake.startExtractResult;
 }
 // With stopExtractAnswers set, EXTRACT_STOPPED arrives on the extraction callback later, from the
-// worker thread.
+// worker thread. The test's hook runs before that answer is queued, on the caller's thread.
 int zStopExtract() {
     g_fake.Record("zStopExtract");
+    if (g_fake.onStopExtract)
+        g_fake.onStopExtract();
     if (g_fake.stopExtractAnswers)
         g_fake.FireExtract(EXTRACT_STOPPED);
     return 0;
 }
-// False until a test sets headerKnown.
+// Each index is served from its own table: the header query fails until the test gives that index
+// a header, and a unit query fails for an entry the test did not place there.
 bool zTellTimeInxHd(InxHd* header) {
-    if (!g_fake.headerKnown)
-        return false;
-    *header = g_fake.header;
-    return true;
-}
-// Entries come from the units map by index; an index that is not in the map fails.
+    return ReadHeader(g_fake.timeIndex, header);
+}
 bool zTellTimeInxUnit(int index, InxUnit* unit) {
-    const auto found = g_fake.units.find(index);
-    if (found == g_fake.units.end())
-        return false;
-    *unit = found->second;
-    return true;
-}
-// The event index and the quick index are never available.
-bool zTellEvtInxHd(InxHd*) {
-    return false;
-}
-bool zTellEvtInxUnit(int, InxUnit*) {
-    return false;
-}
-bool zTellQuickInxHd(QuickInxHd*) {
-    return false;
-}
-bool zTellQuickInxUnit(int, QuickInxUnit*) {
-    return false;
-}
+    return ReadUnit(g_fake.timeIndex, index, unit);
+}
+bool zTellEvtInxHd(InxHd* header) {
+    return ReadHeader(g_fake.eventIndex, header);
+}
+bool zTellEvtInxUnit(int index, InxUnit* unit) {
+    return ReadUnit(g_fake.eventIndex, index, unit);
+}
+bool zTellQuickInxHd(QuickInxHd* header) {
+    return ReadHeader(g_fake.quickIndex, header);
+}
+bool zTellQuickInxUnit(int index, QuickInxUnit* unit) {
+    return ReadUnit(g_fake.quickIndex, index, unit);
+}
